Conditions of @if and @ElsIf accept only a comparison of two operands. A script that keeps a flag in a variable cannot write "@if $flag THEN"; it gets a syntax error and must spell out "$flag == 1". Let one operand stand alone as a condition, true when its number is not 0, and let NOT in front of such an operand reverse it. Both should combine with AND, OR, && and || and work in skipped blocks too. Comparisons that are valid today must keep their meaning, even where an operand is the word NOT. This keeps flag-driven scripts short and readable.

The loop in EvaluateCondition assumes that every condition takes exactly three items after its leading word. It starts at item 1, which is the command word, and moves on by 4 each time. The items at x + 1, x + 2 and x + 3 always go to Compare as left operand, operator and right operand. There is no way to write a condition of any other length.

Take "@if $flag THEN" with flag set to TRUE. The items are "@if", "$flag" and "THEN", so Compare receives "THEN" as its operator and an empty right operand. None of its tests matches "THEN", and it ends in ThrowError with ErrSyntax and the text "THEN". The author reads a syntax error on a line whose meaning is plain.

The need is real because the language already has flag values. ParseNumber turns TRUE into 1 and FALSE into 0, ignoring case, and Compare works on such number forms for its numeric operators. The only thing missing is a condition that asks for the number of one operand. I want that to hold when the number is not 0, which also covers counters and hexadecimal values.

Once a flag can stand alone, its negation is the next thing an author reaches for, so NOT in front of a single operand belongs to the same feature. I do not extend NOT to whole comparisons, because each comparison operator already has its opposite. "NOT $a == 1" therefore stays the syntax error that it is now, with "$a" as the reported text.

The central question is how to tell the forms apart without changing a line that works today. A valid comparison always has an operator as its second item, so I check that first. If the second item is an operator, the condition is a comparison, whatever its operands say. This matters for a line such as "@if NOT == THEN THEN", which today compares the texts NOT and THEN as numbers, and which a check for NOT alone would misread.

That check needs the set of operators outside Compare. I could write a second list of them beside the chain of strcmp calls, but the two lists would drift apart as soon as somebody adds an operator. I prefer one function, ReadOperator, that maps the text to an enum value, with Compare switching on the result. Compare still evaluates both operands before it can raise ErrSyntax for an unknown operator, so an error from expanding an operand still comes first.

If the second item is not an operator, the condition is a lone flag when that item is a word that can follow a condition: AND, OR, &&, ||, THEN, GOTO or RETURN. For NOT, I look one item further, because the operand stands between NOT and the following word. Anything else is still treated as a comparison, so it reaches the existing error. In particular, "@if NOT THEN" has no operand to negate and still reports "THEN" instead of quietly testing the word NOT as a flag.

The three forms take one, two and three items, and the enum values of Form are those counts. The next position is then x + 1 plus the count, which gives x + 4 for a comparison, exactly as before. I considered rewriting a lone flag into a comparison with "0" and keeping the fixed step. That would still leave the loop needing to know how many items the source line used, so it would save nothing.

The position has to be worked out before the check of done. Skipped conditions use the same loop to find the word that ends them, and they advance through that continue. If only evaluated conditions had a variable length, a skipped "@if $flag THEN" would go from item 1 to item 5, past its three items, and raise ErrSyntax inside a block that should do nothing. FormAt only looks at item texts and expands no variable, so a skipped line still evaluates nothing.

The value of a flag must be reduced to 1 or 0 before it enters result. AND multiplies and OR adds, and both assume small truth values. With raw numbers, flags of 2 and -2 joined by OR would add up to 0 and count as false although both are set. Large flags joined by AND could overflow the 32-bit product. Test therefore returns 1 or 0 for a flag, just as Compare does for a comparison.

A longer example is "@if $a == 1 AND NOT $b THEN" with a at 1 and b at 0. Today the first comparison gives 1 and the loop moves to item 5, AND, where Compare receives NOT, "$b" and "THEN" and raises ErrSyntax with "$b". With the new forms the first condition still ends at item 4. The second is a negated flag of two items, so the loop continues at item 8, which is THEN. Both conditions give 1, and result is 1 times 1.

A few values deserve a decision. A variable that does not exist expands to the empty text, which I expect ParseNumber to read as 0, so an unset flag is false and NOT of it is true. A text such as "abc" is also 0 and therefore false, while "12abc" is 12 and true. This is the same number form that the numeric operators use, and a separate rule for non-empty texts would make "$flag" and "$flag != 0" disagree.

One error text changes. In "@if $a == 1 XOR $b THEN" the second condition now has the form of a flag, so the final else reports XOR, where Compare reports "THEN" today. Both are ErrSyntax, and the new text points at the actual mistake. The branches for THEN, GOTO and RETURN probably need no change, since they should find their own items relative to x, but that is worth checking with a one-line GOTO that has an ELSE.

Tests should cover a flag at 1, 0, TRUE, -1 and unset, each alone and with NOT, before THEN and before GOTO. They should mix flags and comparisons with all four joining words, including 2 OR -2. They should also place these lines inside a skipped block and after a branch that was already taken, and check that no error is raised there. Finally, they should pin down "@if NOT == THEN THEN" as a comparison, "@if NOT THEN" as a syntax error, and every spelling of the operators, since these now pass through ReadOperator.

@@ -1,5 +1,7 @@
 // @if, @ElsIf, @Else and @EndIf: conditional blocks and their conditions, read strictly left to
-// right with no precedence.
+// right with no precedence. A condition compares two operands ("$a == 1"), or is one operand alone
+// ("$flag"), which holds when its number is not 0, or NOT and one operand ("NOT $flag"), which
+// holds when it is 0.
 #include "engine/base/errors.h"
 #include "engine/base/escapes.h"
 #include "engine/base/format.h"
@@ -36,6 +38,22 @@
   return {text, ParseNumber(text)};
 }
 
+// The comparison operators. SameText and OtherText compare the text forms, the others the numbers.
+enum class Operator { None, Equal, NotEqual, Less, Greater, AtMost, AtLeast, SameText, OtherText };
+
+// The operator that `word` spells, or None.
+Operator ReadOperator(std::string_view word) {
+  if (word == "==") return Operator::Equal;
+  if (word == "!=" || word == "<>") return Operator::NotEqual;
+  if (word == "<") return Operator::Less;
+  if (word == ">") return Operator::Greater;
+  if (word == "<=" || word == "=<") return Operator::AtMost;
+  if (word == ">=" || word == "=>") return Operator::AtLeast;
+  if (EqualsNoCase(word, "eq")) return Operator::SameText;
+  if (EqualsNoCase(word, "ne")) return Operator::OtherText;
+  return Operator::None;
+}
+
 // A comparison of two operand items: each is expanded to its text form, and its number form is
 // that text expanded once more.
 int Compare(TCommandLine& scratch, const char* left, const char* op, const char* right) {
@@ -44,15 +62,54 @@
   const Operand r = Evaluate(scratch, right, rightCopy);
   const std::string_view leftText = l.text, rightText = r.text;
   const std::int32_t leftNumber = l.number, rightNumber = r.number;
-  if (std::strcmp(op, "==") == 0) return leftNumber == rightNumber;
-  if (std::strcmp(op, "!=") == 0 || std::strcmp(op, "<>") == 0) return leftNumber != rightNumber;
-  if (std::strcmp(op, "<") == 0) return leftNumber < rightNumber;
-  if (std::strcmp(op, ">") == 0) return leftNumber > rightNumber;
-  if (std::strcmp(op, "<=") == 0 || std::strcmp(op, "=<") == 0) return leftNumber <= rightNumber;
-  if (std::strcmp(op, ">=") == 0 || std::strcmp(op, "=>") == 0) return leftNumber >= rightNumber;
-  if (EqualsNoCase(op, "eq")) return leftText == rightText;
-  if (EqualsNoCase(op, "ne")) return leftText != rightText;
+  switch (ReadOperator(op)) {
+  case Operator::Equal: return leftNumber == rightNumber;
+  case Operator::NotEqual: return leftNumber != rightNumber;
+  case Operator::Less: return leftNumber < rightNumber;
+  case Operator::Greater: return leftNumber > rightNumber;
+  case Operator::AtMost: return leftNumber <= rightNumber;
+  case Operator::AtLeast: return leftNumber >= rightNumber;
+  case Operator::SameText: return leftText == rightText;
+  case Operator::OtherText: return leftText != rightText;
+  case Operator::None: break;
+  }
   ThrowError(ErrSyntax, op);
+}
+
+// The words that join a condition to the result so far.
+bool IsAnd(std::string_view word) { return word == "&&" || EqualsNoCase(word, "AND"); }
+bool IsOr(std::string_view word) { return word == "||" || EqualsNoCase(word, "OR"); }
+
+// Whether `word` can stand right after a complete condition: it joins another one or acts on the
+// result.
+bool FollowsCondition(std::string_view word) {
+  return IsAnd(word) || IsOr(word) || EqualsNoCase(word, "THEN") || EqualsNoCase(word, "GOTO") ||
+         EqualsNoCase(word, "RETURN");
+}
+
+// How a condition is written; the value is the number of items it takes.
+enum class Form { Flag = 1, NegatedFlag = 2, Comparison = 3 };
+
+// The form of the condition that starts at item `first`, told without expanding anything. An
+// operator as its second item always makes a comparison, also of an operand that reads NOT. What
+// has no valid form counts as a comparison, which then reports it.
+Form FormAt(const TWordList& items, int first) {
+  const std::string_view second = items.Item(first + 1);
+  if (ReadOperator(second) != Operator::None) return Form::Comparison;
+  if (EqualsNoCase(items.Item(first), "NOT"))
+    return FollowsCondition(items.Item(first + 2)) ? Form::NegatedFlag : Form::Comparison;
+  return FollowsCondition(second) ? Form::Flag : Form::Comparison;
+}
+
+// Whether the condition that starts at item `first` holds, as 1 or 0: results are multiplied and
+// added, so a flag's own number must not get into them.
+int Test(TCommandLine& scratch, const TWordList& items, int first, Form form) {
+  if (form == Form::Comparison)
+    return Compare(scratch, items.Item(first), items.Item(first + 1), items.Item(first + 2));
+  const bool negated = form == Form::NegatedFlag;
+  std::string copy;
+  const bool set = Evaluate(scratch, items.Item(negated ? first + 1 : first), copy).number != 0;
+  return set != negated;
 }
 
 // Evaluates the condition of an @if or @ElsIf line and acts on it: sets the block's state at
@@ -62,7 +119,7 @@
   TWordList items;
   ctx.SplitText(items);
   std::int32_t result = 1;
-  for (int x = 1;; x += 4) {
+  for (int x = 1, next = 1;; x = next) {
     // Past the last item nothing can complete the condition.
     if (x > items.Count()) ThrowError(ErrSyntax, "");
     const std::string_view word = items.Item(x);
@@ -104,14 +161,17 @@
       scenario.ifState = scenario.ifStack.Pop();
       return CommandResult::Continue;
     }
+    // A skipped condition is stepped over by its length too, so that the word after it is found.
+    const Form form = FormAt(items, x + 1);
+    next = x + 1 + static_cast<int>(form);
     if (done) continue;
-    const int comparison = Compare(ctx.line, items.Item(x + 1), items.Item(x + 2), items.Item(x + 3));
+    const int holds = Test(ctx.line, items, x + 1, form);
     if (word.starts_with('@'))
-      result = comparison;
-    else if (word == "&&" || EqualsNoCase(word, "AND"))
-      result *= comparison;
-    else if (word == "||" || EqualsNoCase(word, "OR"))
-      result += comparison;
+      result = holds;
+    else if (IsAnd(word))
+      result *= holds;
+    else if (IsOr(word))
+      result += holds;
     else
       ThrowError(ErrSyntax, word);
   }
